Once the window is minimised to the notification area, a double click on the tray icon is the only action on that icon that brings it back. A right click offers nothing, and clicking the notice that announces the minimising has no effect. That leaves keyboard users, and desktops that never report a double click, stranded.

Give the icon a context menu that restores the window and also shows the current status line when there is one, and let a click on the notice restore the window too. Double click should keep working, except on macOS, where a click then opens the menu.

The tray icon handles one signal, `activated`, and acts on one reason, `QSystemTrayIcon::DoubleClick`. For that reason it shows the window, clears `Qt::WindowMinimized` from its state and activates it. A single click, a middle click and a context request all fall through the `if` and do nothing.

This matters because the icon is what the user has left while the window is away. Someone working from the keyboard can probably focus the icon and press the menu key, but without a context menu nothing appears. Some Linux desktops probably report a plain activation and a context request but not a double click, and there the existing handler would never run. The notice sent by `showMessage` has a similar gap: it is clickable, yet nothing is connected to `messageClicked`.

The cure that involves least code would be to accept `QSystemTrayIcon::Trigger` as well. I decide against it because a single click would then restore the window everywhere, which changes a gesture that is harmless today, and a right click would still be empty. A context menu is the conventional answer, works from the keyboard, and adds a way back without giving a new meaning to a gesture on most platforms.

The wording of the menu needs care. User-visible texts come from `tallyraBundle()`, and a label such as "Restore" would need a new key with an English and a German text, registered outside this code. `getString` returns the key itself when it cannot resolve it, so guessing a key could put raw key text in front of users. I therefore label the entry "Tallyra", the same untranslated name that already titles the notice, and make it the menu's default action. The entry needs no translation, and the name of a hidden program is an understandable thing to choose.

The status belongs in the menu too. `setStatus` currently only refreshes the tooltip, which a user has to hover to read. A disabled second entry can carry the same status beneath the name. It must be hidden while the status is empty, because a blank grey row would look like a fault. The main window's code calls `setStatus` both with an empty value and with a text, so the entry has to follow both directions, and `install` has to apply whatever status was set before the icon existed.

Menu text is not plain text, which the tooltip does not have to worry about. In an action's text an ampersand marks a mnemonic and a tab separates the shortcut column. Take the status "R&D scale", a tab, then "COM3". Under the present lines it is only passed on to the tooltip. If I handed it to the action unchanged, the menu would lose the ampersand and push "COM3" into the shortcut column. With `simplified()` and doubled ampersands the action text becomes "R&&D scale COM3", which is displayed as "R&D scale COM3". A line break likewise becomes a space, so the status stays on one row. With an empty status the text is empty and the entry is invisible.

The three restoring calls now have three triggers, so I move them into one helper, `bringBack`, and keep their order. A double click therefore does exactly what it does today. As an example, take a maximised window that was minimised: its state contains both flags, and clearing only `Qt::WindowMinimized` leaves it maximised. Under the present lines only a double click gives that result, while choosing the menu entry or clicking the notice will now give it as well.

There is a re-entrancy question for the two new triggers. Restoring the window changes its state, and the handler for that change hides the tray icon. If that ran directly inside the menu's `triggered` signal or inside `messageClicked`, the icon would be taken down while its platform backend might still be delivering the event. A `Qt::QueuedConnection` lets the delivery finish first and costs one trip through the event loop. The double click stays a direct call, since it already works that way and code relying on its immediate effect should not notice a difference.

The menu also needs an owner, because `setContextMenu` does not take ownership. Giving it the main window as parent covers its lifetime. I do not need a new class member either, since `contextMenu()` returns the menu wherever the status or visibility has to be updated.

A popup can outlive its icon: the window may be restored by other means, or the program may start closing, while the menu is open. `QSystemTrayIcon::hide` does not promise to close an open menu, so `hideIcon` hides the menu before the icon. The branch that handles a restored window currently calls `trayIcon_->hide()` itself, and I route it through `hideIcon` so both paths behave alike. Hiding a menu that is not open does nothing.

One platform difference has to be accepted. Qt documents that on macOS a double click is reported only when no context menu is set, because the menu opens on the mouse press. There the double click gives way to a click that opens the menu, whose first entry restores the window. I consider that a fair exchange, and a comment beside `setContextMenu` should say so.

Tests can force availability with `setAvailable(true)`, install the behaviour, minimise the window and find the `QSystemTrayIcon`. Triggering the menu's default action and processing events should leave the window visible, not minimised, and the icon hidden; emitting `messageClicked` should do the same. For the status, a text set before `install` and another set afterwards should both reach the second entry, an empty one should hide it, and the ampersand example pins down the escaping. A double-click case should confirm that the existing route still acts without waiting for the event loop.

@@ -2,9 +2,11 @@
 
 #include "serwedge/util/TallyraBundle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -22,6 +24,39 @@
 }
 
 constexpr int kWindowIconSizes[] = {32, 24, 20, 16};
+
+// Brings the window back from behind the icon.
+void bringBack(QMainWindow* window) {
+    window->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+}
+
+// The icon's menu: the program's name, which brings the window back, and under it an entry for
+// the status, which cannot be chosen (see showStatus).
+QMenu* createMenu(QMainWindow* window, const QIcon& icon) {
+    auto* menu = new QMenu(window); // the tray icon does not own its menu
+    QAction* restore = menu->addAction(icon, QStringLiteral("Tallyra"));
+    menu->setDefaultAction(restore);
+    // Queued: bringing the window back hides the icon, which should not happen while its menu
+    // is still handling the click.
+    QObject::connect(
+        restore, &QAction::triggered, window, [window] { bringBack(window); },
+        Qt::QueuedConnection);
+    QAction* statusEntry = menu->addAction(QString());
+    statusEntry->setEnabled(false);
+    return menu;
+}
+
+// Puts the status into the menu's last entry; without a status the entry is hidden.
+void showStatus(QMenu* menu, const QString& status) {
+    // One line without tabs, which would start the shortcut column, and without mnemonics.
+    QString text = status.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* statusEntry = menu->actions().constLast();
+    statusEntry->setText(text);
+    statusEntry->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -72,14 +107,19 @@
                            : width <= 20 ? icon20_
                            : width <= 24 ? icon24_
                                          : icon32_);
+        QMenu* menu = createMenu(window_, icon16_);
+        showStatus(menu, status_);
+        // On macOS a click opens the menu, and no double click is reported any more.
+        trayIcon_->setContextMenu(menu);
         connect(trayIcon_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::DoubleClick) {
-                        window_->show();
-                        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-                        window_->activateWindow();
-                    }
+                    if (reason == QSystemTrayIcon::DoubleClick)
+                        bringBack(window_);
                 });
+        // A click on the notice; queued for the same reason as the menu's entry.
+        connect(
+            trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { bringBack(window_); },
+            Qt::QueuedConnection);
     }
     installed_ = true;
 }
@@ -90,8 +130,10 @@
 
 void TrayBehaviour::setStatus(const QString& status) {
     status_ = status;
-    if (trayIcon_)
+    if (trayIcon_) {
         trayIcon_->setToolTip(toolTip());
+        showStatus(trayIcon_->contextMenu(), status_);
+    }
 }
 
 QString TrayBehaviour::toolTip() const {
@@ -99,8 +141,10 @@
 }
 
 void TrayBehaviour::hideIcon() {
-    if (trayIcon_)
+    if (trayIcon_) {
+        trayIcon_->contextMenu()->hide(); // an open menu goes with its icon
         trayIcon_->hide();
+    }
 }
 
 bool TrayBehaviour::eventFilter(QObject* watched, QEvent* event) {
@@ -120,7 +164,7 @@
                                    tallyraBundle().getString("minimized.to.system.tray"),
                                    QSystemTrayIcon::Information);
     } else {
-        trayIcon_->hide();
+        hideIcon();
         window_->show();
     }
 }
